Report a service whose records cannot be read as an error, not as stopped or missing.

Today a failure to open the status file, or to look the recorded process up in /proc, makes a running service read as stopped. A config that exists but cannot be opened reads as no such service. Running out of descriptors is enough to cause either, and a caller may then act on a wrong answer. Reading the config or status, and querying the current status, should return the Win32 code of the failure. A missing file must keep its present meaning, malformed content must stay kErrorBadDb, and processStartTime must answer as before.

The root of the problem is the return type of readWholeFile. It gives a std::optional<std::string>, and its comment says that nothing comes back when the file is missing, unreadable, or fails while being read. Each caller therefore receives one signal for several different situations and has to choose a single meaning for it. That choice is right for a missing file and wrong for the other cases.

readStatus chooses "stopped". It fills in the defaults, calls readWholeFile on the status file, and returns kErrorSuccess with those defaults when no text comes back. For a service that has never reported, this is correct. For a service that is running while the calling process has no descriptor left, it is a false statement returned as a success.

Take a status file that records dwCurrentState 4 (kServiceRunning), pid 1234 and startTime 5000, and let the open fail with EMFILE. Under the present lines readStatus returns kErrorSuccess with kServiceStopped and pid 0. currentStatus skips its liveness check because the state is already stopped, and it also returns kErrorSuccess. Under the new lines both return what win32FromErrno gives for EMFILE, probably kErrorTooManyOpenFiles, and currentStatus leaves the caller's status untouched.

The liveness check has the same weakness one step later. Suppose the status file reads well but /proc/1234/stat cannot be opened. processStartTime returns nothing, nothing differs from 5000, and currentStatus rewrites the state to kServiceStopped. So repairing only the status file would leave half of the fault in place, and the /proc lookup has to report its failures as well. This matters because DeleteService drops a stopped service's registration at once but only marks a running one's, so a false "stopped" can probably cost a live service its folder.

readConfig makes a milder form of the same mistake. Its comment says openly that any failure, including lack of permission, reads as no such service. An administrator whose config has the wrong mode is told 1060 and may try to create the service again, although it exists. After the change only a missing folder or config gives kErrorServiceDoesNotExist, and an EACCES gives the code that win32FromErrno has for it, probably kErrorAccessDenied.

I make readWholeFile return an errno value and pass the text through a reference. This is the convention that openStateFile already follows: 0, or the errno of the failure. I considered keeping std::ifstream and looking at errno after a failed open, but the stream classes do not promise to preserve it. The present read check is also weaker than it looks. `content << in.rdbuf()` reads through the buffer, so a read failure is recorded on content, while the code tests in.bad(). A plain open and read loop with UniqueFd gives exact errors for both steps, and then <fstream> is no longer needed.

Both record readers then need the same decision, so I put it in one helper, readRecord. It returns kErrorSuccess with an empty object when there is no file, kErrorBadDb when the content is not a JSON object, and the mapped errno otherwise. readConfig and readStatus each keep only their own meaning for the empty case, namely no such service and stopped. Repeating the errno test in both functions would work, but the two lists could drift apart.

The definition of "no file" needs care, because too narrow a test would turn ordinary answers into errors. ENOENT is the obvious member. ENOTDIR belongs there too, since a plain file where the service's folder should be means that there is no such folder. ENAMETOOLONG is the least obvious one: a permitted service name can probably exceed what the file system accepts for one component, and opening such a service must go on giving kErrorServiceDoesNotExist. A directory in the place of a record fails with EISDIR on read, and I treat that as malformed, because something is there and it is not a record.

For /proc the list is different. ENOENT means that the process is gone. ESRCH is what a read gives when the process ends after its stat file was opened, so it means the same. Any other errno says that the lookup itself failed. On a system that hides other users' processes with a permission error, a query by an ordinary user then returns that error instead of "stopped", which is the more honest answer, since the caller really cannot know.

processStartTime is declared in the header and used elsewhere. The launcher and the dispatcher call value_or(0) on its result, so its signature and answers have to stay. I therefore split its work in two: startTimeFromStat parses the text, and lookUpStartTime reads the file and returns a Win32 code beside the optional. processStartTime becomes a thin wrapper that drops the code, and currentStatus calls lookUpStartTime directly. The parsing of the fields after the last ')' does not change, and a pid of 0 or below is still never looked up.

writeStatus also reads the status when unlessPid is given, to avoid overwriting that process's own report. At present an unreadable file passes for an empty record whose pid is 0, so the write goes ahead and may replace exactly the report that the argument protects. With the new error codes I return the read failure there instead. kErrorBadDb must still fall through to the write, because a malformed status is repaired by replacing it, and refusing would leave it broken. The launcher discards the result of this call, so the failure does not stop a start.

In currentStatus I move the assignment to the caller's status to the end. Both error returns then leave the output alone, whereas an early assignment would hand out a "running" record together with a failing code. The rule for a lost process is the same as today: an absent or different start time sets kServiceStopped and clears dwControlsAccepted, dwCheckPoint and dwWaitHint. With pid 1234 recorded at 5000 and /proc now showing 7000, the answer is still stopped, before and after.

The callers I know of cope with the new codes. The service control code passes errors from readConfig, readStatus and currentStatus through result(error). Its check for a stopped service requires kErrorSuccess first, so a failed lookup now counts as "not known to be stopped", which is the safe side. The dispatcher removes a deleted service's folder only when readConfig succeeds, and that condition does not need to change.

Tests should fix both sides of the distinction. Without a config, readConfig gives kErrorServiceDoesNotExist, and without a status, readStatus gives kErrorSuccess and kServiceStopped, also for an overlong name. Malformed text gives kErrorBadDb. For the failures, lowering RLIMIT_NOFILE until no descriptor is free works even when the tests run as root, where removing permissions would have no effect: readConfig, readStatus and currentStatus should then all return a code other than kErrorSuccess, and readConfig one other than 1060. A last case should write a malformed status, call writeStatus with unlessPid, and find the new record in place.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
-#include <fstream>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -40,15 +39,38 @@
 constexpr const char* kStatusName = "status";
 constexpr const char* kSpareName = ".status.spare";
 
-// Nothing when the file cannot be opened (missing or unreadable) or a read fails; an empty file
-// reads as an empty string.
-std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+// 0 with `content` set (an empty file reads as an empty string), or the errno of the failed open or
+// read, so that callers can tell a missing file from one that cannot be read.
+int readWholeFile(const std::filesystem::path& file, std::string& content) {
+  content.clear();
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether a failed open means that there is no such file. A plain file in the folder's place and a
+// name too long for the file system mean that as well.
+bool meansNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Reads the JSON object that `file` holds. kErrorSuccess with `object` empty when there is no such
+// file, kErrorBadDb when it holds something else, or the Win32 code of the failure to read it.
+std::uint32_t readRecord(const std::filesystem::path& file, std::optional<JsonObject>& object) {
+  object.reset();
+  std::string text;
+  if (const int error = readWholeFile(file, text)) {
+    if (meansNoFile(error)) return kErrorSuccess;
+    // A folder under the record's name is there, but it is no record.
+    return error == EISDIR ? kErrorBadDb : win32FromErrno(error);
+  }
+  object = JsonObject::parse(text);
+  return object ? kErrorSuccess : kErrorBadDb;
 }
 
 // Missing, non-integer, negative or over-32-bit values all read as absent, which the callers turn
@@ -117,18 +139,14 @@
   return kErrorSuccess;
 }
 
-}  // namespace
-
-// Reads /proc/<pid>/stat; a pid of 0 or below (as in an empty status record) is never looked up.
-std::optional<std::uint64_t> processStartTime(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  const auto stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
+// The start time in `stat`, the text of a /proc/<pid>/stat; nothing when the process has ended or
+// the text is not as expected.
+std::optional<std::uint64_t> startTimeFromStat(const std::string& stat) {
   // "pid (comm) state ppid …": the command may hold blanks and parentheses,
   // so the fields are counted after its last ')'.
-  const std::size_t close = stat->rfind(')');
+  const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(close + 1));
+  std::istringstream fields(stat.substr(close + 1));
   std::string state;
   fields >> state;
   // A zombie or dead process counts as not running, so currentStatus reads its service as stopped.
@@ -147,6 +165,31 @@
   return std::nullopt;
 }
 
+// Reads /proc/<pid>/stat; a pid of 0 or below (as in an empty status record) is never looked up.
+// kErrorSuccess with `startTime` empty when the process does not run, or the Win32 code of a
+// failure that leaves the question open.
+std::uint32_t lookUpStartTime(pid_t pid, std::optional<std::uint64_t>& startTime) {
+  startTime.reset();
+  if (pid <= 0) return kErrorSuccess;
+  std::string stat;
+  if (const int error = readWholeFile("/proc/" + std::to_string(pid) + "/stat", stat)) {
+    // ESRCH: the process ended after its stat file was opened.
+    return error == ENOENT || error == ESRCH ? kErrorSuccess : win32FromErrno(error);
+  }
+  startTime = startTimeFromStat(stat);
+  return kErrorSuccess;
+}
+
+}  // namespace
+
+// A failed lookup gives nothing here, like a process that does not run; currentStatus uses
+// lookUpStartTime to tell the two apart.
+std::optional<std::uint64_t> processStartTime(pid_t pid) {
+  std::optional<std::uint64_t> startTime;
+  static_cast<void>(lookUpStartTime(pid, startTime));
+  return startTime;
+}
+
 // The explicit length 3 keeps the NUL in the set of rejected characters, which a plain literal
 // would end at.
 std::uint32_t ServiceFolder::locate(std::string_view name, ServiceFolder& folder) {
@@ -176,11 +219,10 @@
 }
 
 std::uint32_t ServiceFolder::readConfig(ServiceRegistration& registration) const {
-  const auto text = readWholeFile(path_ / "config");
-  // Any failure to read config, including lack of permission, reads as no such service.
-  if (!text) return kErrorServiceDoesNotExist;
-  const auto object = JsonObject::parse(*text);
-  if (!object) return kErrorBadDb;
+  std::optional<JsonObject> object;
+  // A config that is there but cannot be read, for lack of permission say, is an error of its own.
+  if (const std::uint32_t error = readRecord(path_ / "config", object)) return error;
+  if (!object) return kErrorServiceDoesNotExist;
   const std::string* displayName = object->text("DisplayName");
   const std::string* imagePath = object->text("ImagePath");
   const auto type = field32(*object, "Type");
@@ -214,10 +256,9 @@
   recorded = RecordedStatus{};
   recorded.status.dwServiceType = kServiceWin32OwnProcess;
   recorded.status.dwCurrentState = kServiceStopped;
-  const auto text = readWholeFile(path_ / "status");
-  if (!text) return kErrorSuccess;
-  const auto object = JsonObject::parse(*text);
-  if (!object) return kErrorBadDb;
+  std::optional<JsonObject> object;
+  if (const std::uint32_t error = readRecord(path_ / "status", object)) return error;
+  if (!object) return kErrorSuccess;
   const std::pair<const char*, std::uint32_t ServiceStatus::*> fields[] = {
       {"dwServiceType", &ServiceStatus::dwServiceType},
       {"dwCurrentState", &ServiceStatus::dwCurrentState},
@@ -251,7 +292,11 @@
   // write.
   if (unlessPid != 0) {
     RecordedStatus current;
-    if (readStatus(current) == kErrorSuccess && current.pid == unlessPid) return kErrorSuccess;
+    const std::uint32_t error = readStatus(current);
+    if (error == kErrorSuccess && current.pid == unlessPid) return kErrorSuccess;
+    // A malformed status is replaced; one that cannot be read may be that process's own report, so
+    // it is left alone.
+    if (error != kErrorSuccess && error != kErrorBadDb) return error;
   }
   const ServiceStatus& status = recorded.status;
   JsonObject object;
@@ -278,16 +323,22 @@
 std::uint32_t ServiceFolder::currentStatus(ServiceStatus& status) const {
   RecordedStatus recorded;
   if (const std::uint32_t error = readStatus(recorded)) return error;
+  if (recorded.status.dwCurrentState != kServiceStopped) {
+    std::optional<std::uint64_t> startTime;
+    // A lookup that failed does not show that the process ended, so it is not read as stopped.
+    if (const std::uint32_t error = lookUpStartTime(recorded.pid, startTime)) return error;
+    // A vanished process gives no start time, which never equals the recorded one; pid 1234
+    // recorded at 5000 but now showing 7000 also reads as stopped.
+    if (startTime != recorded.startTime) {
+      // The process ended without reporting it (or its pid now names another).
+      recorded.status.dwCurrentState = kServiceStopped;
+      recorded.status.dwControlsAccepted = 0;
+      recorded.status.dwCheckPoint = 0;
+      recorded.status.dwWaitHint = 0;
+    }
+  }
+  // Set last, so that a failure leaves the caller's status as it was.
   status = recorded.status;
-  // A vanished process gives no start time, which never equals the recorded one; pid 1234 recorded
-  // at 5000 but now showing 7000 also reads as stopped.
-  if (status.dwCurrentState != kServiceStopped && processStartTime(recorded.pid) != recorded.startTime) {
-    // The process ended without reporting it (or its pid now names another).
-    status.dwCurrentState = kServiceStopped;
-    status.dwControlsAccepted = 0;
-    status.dwCheckPoint = 0;
-    status.dwWaitHint = 0;
-  }
   return kErrorSuccess;
 }
 
